ReadProjectPlaces gives a project the address of whatever service its ProjSvrNo matches in the server table, even when that service is not a project service. Such a project should be left out of the result, so callers get only addresses of real project services.

ReadProjectPlaces joins tblProject to tblSvrConf on p.ProjSvrNo=s.No and nothing else. That table holds one row per service instance of every type, so the join accepts a main, repository or messenger row as readily as a project one. The result is documented as covering projects that have a project server row, and the coordination handler takes it as the list of places. A wrong ProjSvrNo therefore becomes a plausible address and port for a service that does not keep the project's log store.

I could add a type condition to the join, but that would keep a second, private reading of the server table here. The server table module is meant to be the one reading of it, and the comment at the top of this file says that ReadProjectList already looks servers up in a TSvcList of kSvrProject. I use the same list, so both functions share one definition of a project server. The cost is one more statement per call with a non-empty list. The TSvcList has to be built before SetSQL, because it runs its own statement on the same control and would otherwise replace the text being assembled.

Dropping the join means the callback has to do what the inner join did: skip a project with no matching server. NULL needs care, because AsInteger reads it as 0, and a server numbered 0 would then match where the join never did. I check IsNull before the lookup. Field order in ProjectPlace stays the same, an empty input still returns before any statement, and the comment at the top of the file has to stop describing the join.

Take project 10 with ProjSvrNo 2, where row 2 is a repository service on port 10103. Today it yields a place with port 10103; with the lookup it yields no place. Project 11 with ProjSvrNo 1, a project service on port 10102, yields that server's address and port both ways. A test should pin down both projects in one call, plus a project whose ProjSvrNo is NULL.

@@ -1,9 +1,8 @@
 /*
  * Reads projects and the project servers that keep them on the caller's connection, each function
  * setting a statement with SetSQL and AddSQL, binding parameters and collecting rows through
- * ForEachRow into value vectors. ReadProjectPlaces takes each project's server address from the
- * statement's own join with tblSvrConf. ReadProjectList instead looks each server up in a TSvcList
- * of kSvrProject loaded first.
+ * ForEachRow into value vectors. ReadProjectPlaces and ReadProjectList look each project's server
+ * up in a TSvcList of kSvrProject loaded first; the former leaves out a project without one.
  */
 #include "store/servers.h"
 
@@ -18,15 +17,20 @@
   // Returning before any statement keeps the in-list from ever being empty, which "in ()" would
   // make invalid SQL.
   if (projects.empty()) return places;
-  db.SetSQL("select p.No, p.PNo, p.Name, p.ProjEnabled, s.Address, s.Port");
-  db.AddSQL("from tblProject p join tblSvrConf s on (p.ProjSvrNo=s.No)");
+  // Loaded before SetSQL: the list runs a statement of its own on the same control.
+  const TSvcList servers(kSvrProject, db);
+  db.SetSQL("select No, PNo, Name, ProjEnabled, ProjSvrNo");
+  db.AddSQL("from tblProject");
   // Rebuilt from the numbers themselves: nothing of the client's text.
-  db.AddSQL("where p.No in (" + NumberListSql(projects) + ")");
-  db.ForEachRow([&places](const DbRow& row) {
+  db.AddSQL("where No in (" + NumberListSql(projects) + ")");
+  db.ForEachRow([&](const DbRow& row) {
+    // NULL would read as server number 0, so it is told apart before the lookup.
+    const TSvcListItem* server = row[4].IsNull() ? nullptr : servers.FindServer(row[4].AsInteger());
+    if (server == nullptr) return;
     // The braces fill ProjectPlace in field order, matching the select: No, PNo, Name,
     // ProjEnabled, then the server's Address and Port.
     places.push_back({row[0].AsInteger(), row[1].AsInteger(), row[2].AsString(), row[3].AsBoolean(),
-                      row[4].AsString(), row[5].AsInteger()});
+                      server->Address, server->Port});
   });
   return places;
 }
